The inline-or-stored size cases for JSON channel messages use text that needs no escaping, so they cannot tell a limit on serialized JSON bytes from one on the string's own length. Cover both sides of the limit with text that grows when serialized.

The JSON cases in this table get their message from jsonOfLength, which returns a string of length - 2 letters 'j'. That letter needs no escape, so the serialized text is always the string's own length plus the two surrounding quotes. For size 8192 the string has 8190 characters and its JSON text has 8192 bytes. An implementation that compared the string's length plus 2 with the limit would give the same result as one that measured the JSON text, and these cases would accept either. The channel header defines kInlineJsonLimit as 8192 and describes it as JSON text in bytes, so the tests should tell the two apart.

I want a message whose serialized form is clearly longer than its value while its exact JSON size stays easy to choose. A double quote suits this, because JSON writes it as a backslash and a quote, which is two bytes. Non-ASCII text would also separate characters from bytes, but its serialized size depends on whether the serializer writes it as UTF-8 or as \u escapes, and I would have to check that first. Quotes avoid the question.

With the new escaped option, jsonOfLength fills the length - 2 inner bytes with pairs, and adds one 'j' when that number is odd. For 8191 the inner 8189 bytes become 4094 quotes and one letter. For 8192 the inner 8190 bytes become 4095 quotes. Both strings therefore have 4095 characters, and only the escaping puts them on different sides of the limit: the first must go inline and the second must be stored. A check based on the string's length would treat both alike and fail the second case.

The option defaults to false, so a call with just a length still returns the same letters. In the table, escaped is the last member of Case and also defaults to false, so the existing rows keep their meaning as they stand. The new rows run through the same loop as the others, so they need no assertions of their own. The raw byte cases do not need a counterpart, since JSON escaping does not apply to them.

@@ -55,12 +55,17 @@
     return MainThreadPoster([](MainThreadPoster::Work work) { work(); });
 }
 
-// A JSON string whose text is exactly `length` bytes long.
-nlohmann::json jsonOfLength(std::size_t length)
+// A JSON string whose text is exactly `length` bytes long. An `escaped` one consists of quotes,
+// so that its text is about twice as long as its value.
+nlohmann::json jsonOfLength(std::size_t length, bool escaped = false)
 {
     // The quotes around the text are the other two bytes, and the letter needs no escape. A length
     // below 2 would wrap around in the subtraction.
-    return std::string(length - 2, 'j');
+    std::size_t const inner = length - 2;
+    if (!escaped)
+        return std::string(inner, 'j');
+    // A quote takes two bytes with its backslash. A letter fills the odd byte, if there is one.
+    return std::string(inner / 2, '"') + std::string(inner % 2, 'j');
 }
 
 // One store with a committed page in "main", and a record of the scripts sent there. It stands in
@@ -288,21 +293,25 @@
         std::size_t size;
         bool json;
         bool stored;
+        bool escaped = false;
     };
     // Sizes on both sides of each limit: JSON is stored from 8192 bytes of text, quotes included,
     // and raw bytes from 1024. Empty raw data is still a message and goes inline.
     Case const cases[] = {
         { "json 8191", 8191, true, false },
         { "json 8192", 8192, true, true },
+        // Both values are 4095 characters long, so only the escapes in the text tell them apart.
+        { "json escaped 8191", 8191, true, false, true },
+        { "json escaped 8192", 8192, true, true, true },
         { "raw 1023", 1023, false, false },
         { "raw 1024", 1024, false, true },
         { "raw empty", 0, false, false },
     };
-    for (auto const& [what, size, json, stored] : cases) {
+    for (auto const& [what, size, json, stored, escaped] : cases) {
         Fixture fixture;
         auto channel = fixture.channel(9);
         // The null message of a raw case is a placeholder; sendBytes is the call made there.
-        nlohmann::json const message = json ? jsonOfLength(size) : nlohmann::json();
+        nlohmann::json const message = json ? jsonOfLength(size, escaped) : nlohmann::json();
         Bytes const bytes(size, 0xAB);
         ASSERT_TRUE(json ? channel.send(message) : channel.sendBytes(bytes)) << what;
         ASSERT_EQ(fixture.page.scripts.size(), 1u) << what;
